The whole-run tests for apply-update check the log and the returned text closely, but say little about what a run leaves behind. When an update fails, they check the message and the last log line. They do not check that the previous executable is back in place, that the failed one is kept, or that the service runs again. Please cover those outcomes for a build that never checks in and for one that does not start. Also cover a missing staged file, refused flags, the settle time before the service is stopped, and the backup after a successful run.

The verb replaces an installed executable, so what matters most after a failure is the state of the disk and the service. The failure test ends with the returned text, `update to 2.0.0 rolled back: timed out after 20s`, and with the fields of the last log line. Those fields are the message, the level, the error and the version tag. All of that is what the applier says about itself. Nothing there opens the target or looks at the fake service, so the claim "rolled back" is taken on trust.

A concrete case shows the weakness. Suppose a rollback returned the right error but left the new file at the target. The target would then hold "new", the text would still match and the last line would still read `update did not complete`, so the present assertions would pass. With the new lines, `ReadFile(target)` gives "new" where "old" is expected, and the test fails on exactly that point.

The contract I need is written down in `update/apply.h`. The previous executable is kept as the target's name plus `.old`. A build that does not start or check in is kept as the target's name plus `.failed-` and the version, and the previous one is put back and started. I take my expectations from that description and not from guesses about the order of internal steps.

The successful run already reads the target and expects "new". I keep that check, and the read moves into a small helper, because most run tests now need it. The helper also fails the test when a file cannot be opened. Without that, a missing file would look like an empty one, and the failure message would be harder to understand. The same run now also expects the `.old` file to hold "old" and no `.failed-2.0.0` file to exist.

File contents after the run do not prove that the right build was started. A rollback that started the service first and put the file back afterwards would leave the same two files. The fake service has an `on_start` hook that runs inside each successful `Start`, so the fixture uses it to record what the target holds at that moment. For the build that never checks in, the record must be "new" followed by "old".

I considered asserting the exact list in `service.calls`, since the fake records every start and stop. That would tie the test to how often the rollback stops the service, which the header does not promise. The contents seen at each start say what matters to a user of the agent, and they leave the applier free to arrange its stops.

The second failure to cover is a service that refuses to start the new build. The fake takes its results from `start_results` in turn and returns Ok once they run out, so one queued error fails the first start and lets a later one work. I check only the start of the returned text, `update to 2.0.0 rolled back: `, because the wording of the cause after it is not fixed by the header. I also look only at the last recorded start. The hook does not run for a failed start, so the record there probably holds a single "old", but the test does not need to depend on that.

There is a harder variant in which the previous build does not start either. Two queued errors produce it. Whether the returned text still says "rolled back" is not something I can derive from the contract, so I do not assert it. The files are a different matter: putting the previous executable back comes before starting it, so the target must hold "old" and the failed build must be kept. An operator can then start the service by hand and get the working build.

A staged file that is missing is a failure before any swap. The target is documented to hold a complete executable at every moment, and there is no new one to install, so it must still hold "old". No `.failed-2.0.0` file may appear either, since nothing was installed that could have failed. I leave the error text open apart from requiring that the log carries the same one.

Refused flags are tested on the parser alone, but the run has its own duty there, which is to do nothing. One test passes an unknown flag and then leaves out the version. It expects the complaint with the usage on the injected error stream for the first, and the required-flags text for the second. After both, the fake clock must not have moved, the service must have received no calls, and the target must still hold "old".

The settle time exists so that the old agent can post its command result before it is stopped. The present check compares the whole elapsed time with 90s in a run without a service, so it cannot tell whether a running service is left alone in the meantime. The stepping clock calls `on_wait` after each move. While `service.calls` is still empty, the new test notes the time passed and checks that the service runs and the target holds "old". With a settle of 90s, the last value noted must be 90s, and the first call must be "stop". If the service were stopped before the wait, the noted time would stay at zero and the test would fail.

That settle run has no check-in either, so it ends in a failure, and the test asserts this openly. A successful run with a service would need the health marker to be written, and its interface is declared in another header that I have not checked. I leave that case out, because guessing at the marker would make the test worth little.

The four log assertions of the failure test are now needed by four tests, so they move into a fixture method that takes the returned status. None of them is weakened: the message, the level, the equality between the logged error and the returned text, and the version tag are all still compared exactly. The rollback checks go into a second method for the two tests where the service must be running again at the end.

Nothing outside the tests has to change, because the fakes already offer every hook I use. The runs stay quick, since each wait on the stepping clock ends at once. The introductory comment says what the run tests can check, so it needs to mention the kept copies and the service as well. The fixture's extra member is filled by a callback that runs only during a test body, so its place after `deps` is harmless.

@@ -3,7 +3,8 @@
  * a stepping clock. The parsing tests catch the error stream in a temporary file to tell errors
  * that print the usage from those that are only returned. The run tests use real files in a
  * temporary folder and collect the log lines in memory, so they can check the replaced file, the
- * JSON fields and the time spent without real waiting.
+ * copies kept beside it, the JSON fields and the time spent without real waiting. They also note
+ * what the target holds each time the fake service starts, which tells which build was started.
  */
 #include "cmd/apply_update.h"
 
@@ -26,7 +27,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // What the verb writes to standard error, caught in a temporary file.
@@ -150,6 +153,14 @@
   std::vector<std::string> lines_;
 };
 
+// The whole content of a file. A file that cannot be opened fails the test, so that a missing file
+// is not mistaken for an empty one.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Sets up an installed file holding "old" and a staged one holding "new", so a test can tell by
 // content whether the replacement happened. Each dependency is filled in, which keeps the runs off
 // the real service manager, the system clock and the running test executable.
@@ -163,6 +174,8 @@
     deps.out = lines;
     deps.err = err.get();
     deps.staged = staged;
+    // The fake calls this only for a start that worked.
+    service.on_start = [this] { starts.push_back(ReadFile(target)); };
   }
   // Extra flags follow the three required ones, so each test spells out only what it varies.
   std::vector<std::string> Args(std::vector<std::string> extra = {}) const {
@@ -170,6 +183,27 @@
                                      tmp.path().string(), "--version",     "2.0.0"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+
+  // A file the applier keeps next to the target, named after it.
+  fs::path Beside(const std::string& suffix) const { return fs::path(target.string() + suffix); }
+
+  // The last log line reports the failure. The log and the caller must get the same text, since
+  // applyUpdate reports the one status both ways.
+  void ExpectFailureLogged(const Status& st) const {
+    auto json = lines->Json();
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.back()["msg"], "update did not complete");
+    EXPECT_EQ(json.back()["level"], "ERROR");
+    EXPECT_EQ(json.back()["error"], st.error().text());
+    EXPECT_EQ(json.back()["applier"], "2.0.0");
+  }
+
+  // The previous build is back and running, and the failed one is kept for a later look.
+  void ExpectRolledBack() const {
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ReadFile(Beside(".failed-2.0.0")), "new");
+    EXPECT_TRUE(service.running);
   }
 
   // Declared first because target and staged are built from its path. The members that deps points
@@ -182,6 +216,8 @@
   std::shared_ptr<Lines> lines = std::make_shared<Lines>();
   ErrStream err;
   ApplyUpdateDeps deps;
+  // What the target held at each successful start of the service, in order.
+  std::vector<std::string> starts;
 };
 
 TEST_F(ApplyUpdateRun, LogsTheRunAsJsonLinesTaggedWithTheVersion) {
@@ -202,8 +238,10 @@
   for (const auto& j : json) EXPECT_EQ(j["applier"], "2.0.0") << j.dump();
   // Exact equality, so any further wait on this clock would fail the test as well.
   EXPECT_EQ(clock.Now() - begin, 90s) << "the settle flag did not reach the applier";
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  // The previous executable stays beside the new one, and nothing is marked as failed.
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ReadFile(Beside(".old")), "old");
+  EXPECT_FALSE(fs::exists(Beside(".failed-2.0.0")));
 }
 
 TEST_F(ApplyUpdateRun, AFailedUpdateIsLoggedAndReturned) {
@@ -212,14 +250,80 @@
   ASSERT_FALSE(st);
   // The 20s in the message shows that the flag replaced the default wait of three minutes.
   EXPECT_EQ(st.error().text(), "update to 2.0.0 rolled back: timed out after 20s");
-  auto json = lines->Json();
-  ASSERT_FALSE(json.empty());
-  EXPECT_EQ(json.back()["msg"], "update did not complete");
-  EXPECT_EQ(json.back()["level"], "ERROR");
-  // The log and the caller must get the same text, since applyUpdate reports the one status both
-  // ways.
-  EXPECT_EQ(json.back()["error"], st.error().text());
-  EXPECT_EQ(json.back()["applier"], "2.0.0");
+  ExpectFailureLogged(st);
+  ExpectRolledBack();
+  // The new build had its chance, and the old one was back in place before it was started.
+  EXPECT_THAT(starts, ElementsAre("new", "old"));
+}
+
+TEST_F(ApplyUpdateRun, ABuildThatDoesNotStartIsRolledBack) {
+  // Only the first start fails; the fake starts normally after that.
+  service.start_results.push_back(Failf("the new build crashed"));
+  Status st = applyUpdate(Args({"--settle=0s", "--health-wait", "20s"}), deps);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().text(), StartsWith("update to 2.0.0 rolled back: "));
+  ExpectFailureLogged(st);
+  ExpectRolledBack();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.back(), "old");
+}
+
+TEST_F(ApplyUpdateRun, ThePreviousBuildIsPutBackEvenIfItDoesNotStart) {
+  service.start_results.push_back(Failf("the new build crashed"));
+  service.start_results.push_back(Failf("the old build crashed"));
+  Status st = applyUpdate(Args({"--settle=0s", "--health-wait", "20s"}), deps);
+  ASSERT_FALSE(st);
+  ExpectFailureLogged(st);
+  // The service may be down, but the files are in place for a start by hand.
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(ReadFile(Beside(".failed-2.0.0")), "new");
+}
+
+TEST_F(ApplyUpdateRun, AMissingStagedFileLeavesTheInstalledOne) {
+  ASSERT_TRUE(fs::remove(staged));
+  Status st = applyUpdate(Args({"--settle=0s", "--health-wait", "20s"}), deps);
+  ASSERT_FALSE(st);
+  ExpectFailureLogged(st);
+  EXPECT_EQ(ReadFile(target), "old");
+  // Nothing was installed, so there is no failed build to keep.
+  EXPECT_FALSE(fs::exists(Beside(".failed-2.0.0")));
+}
+
+TEST_F(ApplyUpdateRun, TheServiceIsLeftAloneUntilTheSettleTimeIsOver) {
+  const SysTime begin = clock.Now();
+  Duration before_stop{0};
+  // Looks at the state after each wait that comes before the first call to the service.
+  clock.on_wait = [&] {
+    if (!service.calls.empty()) return;
+    before_stop = clock.Now() - begin;
+    EXPECT_TRUE(service.running);
+    EXPECT_EQ(ReadFile(target), "old");
+  };
+  // No build checks in here, so the run itself ends in a failure.
+  ASSERT_FALSE(applyUpdate(Args({"--settle", "90s", "--health-wait", "20s"}), deps));
+  EXPECT_EQ(before_stop, 90s);
+  ASSERT_FALSE(service.calls.empty());
+  EXPECT_EQ(service.calls.front(), "stop");
+}
+
+TEST_F(ApplyUpdateRun, RefusedFlagsLeaveEverythingUntouched) {
+  const SysTime begin = clock.Now();
+  Status st = applyUpdate(Args({"--bogus", "1"}), deps);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().text(), HasSubstr("flag provided but not defined: -bogus"));
+  EXPECT_THAT(err.Contents(),
+              StartsWith("flag provided but not defined: -bogus\nUsage of apply-update:\n"));
+
+  // Well-formed flags without the version are refused as well.
+  st = applyUpdate(std::vector<std::string>{"--target", target.string(), "--data-dir",
+                                            tmp.path().string()},
+                   deps);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().text(), HasSubstr("--target, --data-dir and --version are required"));
+
+  EXPECT_EQ(clock.Now() - begin, 0s);
+  EXPECT_THAT(service.calls, IsEmpty());
+  EXPECT_EQ(ReadFile(target), "old");
 }
 
 }  // namespace
